The bridge console's wire tests type each command in its own write and send each reply as whole messages. Nothing checks a script piped into the console in one go, a command line that comes in parts, or a reply that the network splits. These are ordinary conditions for a pipe and a TCP stream, and a mistake there would lose or garble commands.

Please cover commands that arrive together, including behind a refused or unknown line, a command that arrives in pieces, and replies that are split, joined or long. Order, exact bytes and exact printed text matter. Keep the existing checks.

The console sits between two byte streams, its standard input and the connection to the master. Neither stream promises that one read gives one line or one message. The present tests mostly feed it as if they did. The command loop calls console.type(c.typed) for one line and then reads exactly c.bytes.size() bytes from the master's side before it goes on. On the reply side, one case sends an unterminated message together with wire(40003, "next"), so two whole messages share a send, but no reply in that test is cut in the middle.

That leaves a class of mistakes without a check. A console that threw away input buffered behind the first line would still pass the command loop, because there is never a second line waiting. A console that acted on a half-typed line would pass too, because each line arrives complete with its newline. The same holds for a reply whose payload comes later than its header.

The table of commands and expected bytes is already what a script test needs, but it is local to CommandsOnTheWire. I move it unchanged into a function, wireCases(), with the wireCase struct beside it. The existing loop iterates over that function's result, so it types the same eleven lines in the same order and expects the same bytes. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a command changes.

The first new test concatenates the typed lines into one script and the expected bytes into one string, and writes the script with a single call. It compares the whole byte string, so a lost command, a swapped pair or an extra message between two others all show up. A separate comparison per command would name the failing one more directly, but the existing loop already does that for single lines.

The script ends with quit, and one more perf 2 1 line stands behind it. After the console has exited with status 0, one further readRaw(1) has to return an empty string. If the console carried on reading past quit, the first byte of a second perf message would be there instead. I end the script with quit rather than by closing the input, because the replies test already covers the end of input, and quit lets me check that the lines behind it are ignored.

The second case concerns a line that the console does not send. It puts perf 2 1, a move line with 1100 digits, an unknown word and stopperf 2 into one write. The expected bytes are the perf message directly followed by the stopperf message. This pins down that refusing a line takes neither the command before it nor the one after it. It also waits for the text "nothing sent", so the long line has to be refused and reported, not just missing on the wire. I rely on 1100 digits being beyond the console's bound, which still has to be checked against its command reader if that bound ever moves.

For a command in pieces I add typeInPieces to the wire fixture. It takes the text and a list of cut positions, types each part, and expects the connection to stay quiet for 200 ms after every part but the last. It uses the existing quietFor, which polls the accepted socket, so a message sent too early is caught when it happens and not only as wrong bytes later.

Take "move 1 5 6\n" as an example. Today the loop types these 11 bytes at once and expects one 44-byte message: the 36-byte header, the seven payload characters " 1 5 6\n" and the NUL. With cuts at 2, 4, 7 and 10 the console gets "mo", "ve", " 1 ", "5 6" and then the newline. The expected result is the same 44 bytes, with nothing on the wire before the newline. I also cut admin after three and after five characters. It has no payload, so its expected message is the bare 36-byte header, and it must still wait until the word is finished.

The counterpart for replies is sendInPieces. It remembers how often "Message : " is on standard output, sends the parts with a 200 ms pause, and expects that count not to grow before the last part. Counting against the earlier value keeps the helper usable after other replies have been printed. A fixed pause is enough here, since a slow machine can only make this particular check miss an early print and cannot make it fail wrongly.

I choose the cuts from the message format. VORA_MESSAGE_SLOT_SIZE is 9 and VORA_MESSAGE_HEADER_SIZE is 36, so the cuts fall behind the length slot, behind the header and eight bytes into the payload. voraMessage::read takes the length slot first and then the rest in blocking mode, and the console probably receives through it or through voraMessageAssembler. These boundaries are therefore the places where a short read would matter. For "window 3 at 10 20" the 54 bytes go out as 9, 27, 8 and 10, and the printed text must be the same as for a single send.

The same test then covers a send that does not end at a message boundary. It sends one complete reply together with only the header of the next, pauses, checks that code 40003 has not been printed, and sends the remaining payload. Both texts must then appear one after the other. I do not demand that the first text appears during the pause, because that would also fix when the console flushes its output, which is not the point of this test.

A long reply is the natural form of the same problem, because TCP splits it without help from the test. A thousand lines of the form "window 0 at 10 20" up to "window 999 at 10 20" make 19890 characters, far more than the short texts used so far. A second short reply follows in the same send, so a reader that stopped early or took too much would spoil the next message as well. The expected text contains the payload's own newlines, which also shows that the payload is printed up to its length and not up to its first line.

waitForStdout only says that a text has appeared, not how often. So I also count "Message : " where the replies are complete: three in the existing test, three after the split ones and two after the long one. In the existing test I place the count before the input is closed, directly after the wait for the third reply.

All of this stays inside the test file and needs no new header, since the file already uses usleep, poll, std::vector and std::to_string. The opening comment describes what the bare listener is used for, so I extend it to mention input that is joined or cut. The added pauses cost roughly two seconds of run time in total, which I find acceptable for tests that start real processes.

@@ -1,6 +1,7 @@
 // The bridge console as a real process: against a real single-node bridge master (retrying
 // until it is up, shutdown ending the master, quit, admin with a stray word), against a bare
-// listener for the exact bytes and the printed replies, and without its settings.
+// listener for the exact bytes and the printed replies (also when lines or messages arrive
+// joined or in pieces), and without its settings.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,109 +30,16 @@
     return withPayload ? voraMessageBytes(0, code, payload) : voraMessageRawBytes(0, code, "");
 }
 
-int countOf(const std::string& text, const std::string& part)
-{
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        count++;
-    return count;
-}
-
-class MorrantTest : public ::testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        program = voraBuildPath("bin/morrant");
-        ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-    }
-    // Starts the console in dir (keldrin.conf found there) with VORA_DIRECTORY set to it.
-    void startConsole(voraTempDir& dir, bool withDirectory = true)
-    {
-        console.enableInput();
-        std::vector<std::string> env = {"HOME=" + dir.path()};
-        env.push_back(withDirectory ? "VORA_DIRECTORY=" + dir.path() : "VORA_DIRECTORY");
-        ASSERT_EQ(console.start(program, {}, env, dir.path()), 0);
-    }
-
-    std::string program;
-    voraChildProcess console;
+// A line typed at the console and the bytes that it puts on the wire.
+struct wireCase {
+    const char* typed;
+    std::string bytes;
 };
 
-TEST_F(MorrantTest, RetriesUntilTheMasterIsUpThenShutsItDown)
-{
-    voraBridgeProcess bridge;
-    bridge.dir.write("keldrin.conf", bridge.settings());
-    startConsole(bridge.dir);
-    // The master is not up: the retry line comes about once a second.
-    ASSERT_TRUE(console.waitForStdout(retryLine, 5000)) << console.stdoutText();
-    for (int waited = 0; waited < 50 && countOf(console.stdoutText(), retryLine) < 2; waited++)
-        usleep(100000);
-    EXPECT_GE(countOf(console.stdoutText(), retryLine), 2);
-
-    ASSERT_EQ(bridge.startWith(), 0);
-    ASSERT_TRUE(bridge.waitReady()) << bridge.proc.stderrText();
-    ASSERT_TRUE(bridge.proc.waitForStdout("msgClient 0 connected", 5000)) << bridge.proc.stdoutText();
-
-    ASSERT_TRUE(console.type("shutdown\n"));
-    EXPECT_EQ(console.waitExit(5000), 0);
-    EXPECT_TRUE(bridge.proc.waitForStdout("shuting down vora bridge....", 5000)) << bridge.proc.stdoutText();
-    EXPECT_EQ(bridge.proc.waitExit(10000), 0) << bridge.proc.stderrText();
-}
-
-TEST_F(MorrantTest, AdminAndQuitLeaveTheMasterRunning)
-{
-    voraBridgeProcess bridge;
-    ASSERT_EQ(bridge.startWith(), 0);
-    ASSERT_TRUE(bridge.waitReady()) << bridge.proc.stderrText();
-    startConsole(bridge.dir);
-    ASSERT_TRUE(bridge.proc.waitForStdout("msgClient 0 connected", 5000));
-
-    // admin takes no rest of line: the 3 is a word of its own, and unknown.
-    ASSERT_TRUE(console.type("admin 3\n"));
-    const std::string dropped = "message 1009 from client 0 belongs to no application; dropped";
-    ASSERT_TRUE(bridge.proc.waitForStderr(dropped, 5000)) << bridge.proc.stderrText();
-    ASSERT_TRUE(console.type("quit\n"));
-    EXPECT_EQ(console.waitExit(5000), 0);
-    EXPECT_TRUE(bridge.proc.waitForStderr("connection to client 0 was shutdown", 5000));
-    EXPECT_EQ(bridge.proc.countStderr("belongs to no application"), 1);
-    EXPECT_TRUE(bridge.proc.running());
-    EXPECT_EQ(bridge.proc.stdoutText().find("shuting down"), std::string::npos);
-}
-
-class MorrantWireTest : public MorrantTest
-{
-  protected:
-    void SetUp() override
-    {
-        MorrantTest::SetUp();
-        ASSERT_GE(master.listener, 0);
-        dir.write("keldrin.conf", "masterIP 127.0.0.1\nmsgPort " + std::to_string(master.port) + "\n");
-        startConsole(dir);
-        struct pollfd wait = {master.listener, POLLIN, 0};
-        ASSERT_EQ(poll(&wait, 1, 5000), 1);
-        ASSERT_TRUE(master.acceptPeer());
-        struct timeval limit = {5, 0};
-        setsockopt(master.peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    }
-    // True when nothing more arrives within ms.
-    bool quietFor(int ms)
-    {
-        struct pollfd wait = {master.peer, POLLIN, 0};
-        return poll(&wait, 1, ms) == 0;
-    }
-
-    voraTempDir dir;
-    loopbackPeer master;
-};
-
-TEST_F(MorrantWireTest, CommandsOnTheWire)
-{
-    struct wireCase {
-        const char* typed;
-        std::string bytes;
-    };
-    const std::vector<wireCase> cases = {
+// Commands that send one message each and leave the console running.
+std::vector<wireCase> wireCases()
+{
+    return {
         {"admin 3\n", wire(ADMIN_INFO_REQ, "", false)},
         {"share 127.0.0.5 4000\n", wire(VORA_APP_SHARE, " 127.0.0.5 4000\n")},
         {"perf 2 1\n", wire(PERF_INFO_REQ, " 2 1\n")},
@@ -144,7 +52,131 @@
         {"depth 1 2 3\n", wire(CHANGE_DEPTH, " 1 2 3\n")},
         {"rate 1 30\n", wire(APP_FRAME_RATE, " 1 30\n")},
     };
-    for (const wireCase& c : cases) {
+}
+
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
+class MorrantTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        program = voraBuildPath("bin/morrant");
+        ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
+    }
+    // Starts the console in dir (keldrin.conf found there) with VORA_DIRECTORY set to it.
+    void startConsole(voraTempDir& dir, bool withDirectory = true)
+    {
+        console.enableInput();
+        std::vector<std::string> env = {"HOME=" + dir.path()};
+        env.push_back(withDirectory ? "VORA_DIRECTORY=" + dir.path() : "VORA_DIRECTORY");
+        ASSERT_EQ(console.start(program, {}, env, dir.path()), 0);
+    }
+
+    std::string program;
+    voraChildProcess console;
+};
+
+TEST_F(MorrantTest, RetriesUntilTheMasterIsUpThenShutsItDown)
+{
+    voraBridgeProcess bridge;
+    bridge.dir.write("keldrin.conf", bridge.settings());
+    startConsole(bridge.dir);
+    // The master is not up: the retry line comes about once a second.
+    ASSERT_TRUE(console.waitForStdout(retryLine, 5000)) << console.stdoutText();
+    for (int waited = 0; waited < 50 && countOf(console.stdoutText(), retryLine) < 2; waited++)
+        usleep(100000);
+    EXPECT_GE(countOf(console.stdoutText(), retryLine), 2);
+
+    ASSERT_EQ(bridge.startWith(), 0);
+    ASSERT_TRUE(bridge.waitReady()) << bridge.proc.stderrText();
+    ASSERT_TRUE(bridge.proc.waitForStdout("msgClient 0 connected", 5000)) << bridge.proc.stdoutText();
+
+    ASSERT_TRUE(console.type("shutdown\n"));
+    EXPECT_EQ(console.waitExit(5000), 0);
+    EXPECT_TRUE(bridge.proc.waitForStdout("shuting down vora bridge....", 5000)) << bridge.proc.stdoutText();
+    EXPECT_EQ(bridge.proc.waitExit(10000), 0) << bridge.proc.stderrText();
+}
+
+TEST_F(MorrantTest, AdminAndQuitLeaveTheMasterRunning)
+{
+    voraBridgeProcess bridge;
+    ASSERT_EQ(bridge.startWith(), 0);
+    ASSERT_TRUE(bridge.waitReady()) << bridge.proc.stderrText();
+    startConsole(bridge.dir);
+    ASSERT_TRUE(bridge.proc.waitForStdout("msgClient 0 connected", 5000));
+
+    // admin takes no rest of line: the 3 is a word of its own, and unknown.
+    ASSERT_TRUE(console.type("admin 3\n"));
+    const std::string dropped = "message 1009 from client 0 belongs to no application; dropped";
+    ASSERT_TRUE(bridge.proc.waitForStderr(dropped, 5000)) << bridge.proc.stderrText();
+    ASSERT_TRUE(console.type("quit\n"));
+    EXPECT_EQ(console.waitExit(5000), 0);
+    EXPECT_TRUE(bridge.proc.waitForStderr("connection to client 0 was shutdown", 5000));
+    EXPECT_EQ(bridge.proc.countStderr("belongs to no application"), 1);
+    EXPECT_TRUE(bridge.proc.running());
+    EXPECT_EQ(bridge.proc.stdoutText().find("shuting down"), std::string::npos);
+}
+
+class MorrantWireTest : public MorrantTest
+{
+  protected:
+    void SetUp() override
+    {
+        MorrantTest::SetUp();
+        ASSERT_GE(master.listener, 0);
+        dir.write("keldrin.conf", "masterIP 127.0.0.1\nmsgPort " + std::to_string(master.port) + "\n");
+        startConsole(dir);
+        struct pollfd wait = {master.listener, POLLIN, 0};
+        ASSERT_EQ(poll(&wait, 1, 5000), 1);
+        ASSERT_TRUE(master.acceptPeer());
+        struct timeval limit = {5, 0};
+        setsockopt(master.peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    // True when nothing more arrives within ms.
+    bool quietFor(int ms)
+    {
+        struct pollfd wait = {master.peer, POLLIN, 0};
+        return poll(&wait, 1, ms) == 0;
+    }
+    // Types text cut at these places; nothing may be sent before its last piece.
+    void typeInPieces(const std::string& text, const std::vector<size_t>& cuts)
+    {
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            ASSERT_TRUE(console.type(text.substr(from, cut - from)));
+            EXPECT_TRUE(quietFor(200)) << "after " << cut << " characters";
+            from = cut;
+        }
+        ASSERT_TRUE(console.type(text.substr(from)));
+    }
+    // Sends one message cut at these places; it may not be printed before its last piece.
+    void sendInPieces(const std::string& bytes, const std::vector<size_t>& cuts)
+    {
+        const int before = countOf(console.stdoutText(), "Message : ");
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            ASSERT_TRUE(master.sendRaw(bytes.substr(from, cut - from)));
+            usleep(200000);
+            EXPECT_EQ(countOf(console.stdoutText(), "Message : "), before) << "after " << cut << " bytes";
+            from = cut;
+        }
+        ASSERT_TRUE(master.sendRaw(bytes.substr(from)));
+    }
+
+    voraTempDir dir;
+    loopbackPeer master;
+};
+
+TEST_F(MorrantWireTest, CommandsOnTheWire)
+{
+    for (const wireCase& c : wireCases()) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(console.type(c.typed));
         EXPECT_EQ(master.readRaw(c.bytes.size()), c.bytes);
@@ -161,6 +193,43 @@
     ASSERT_TRUE(console.type("shutdown\n"));
     EXPECT_EQ(master.readRaw(36), wire(BRIDGE_SHUTDOWN, "", false));
     EXPECT_EQ(console.waitExit(5000), 0);
+}
+
+TEST_F(MorrantWireTest, CommandsTypedAtOnceGoOutInOrder)
+{
+    std::string script;
+    std::string expected;
+    for (const wireCase& c : wireCases()) {
+        script += c.typed;
+        expected += c.bytes;
+    }
+    // One write, as from a pipe; the line behind quit is not carried out.
+    ASSERT_TRUE(console.type(script + "quit\nperf 2 1\n"));
+    EXPECT_EQ(master.readRaw(expected.size()), expected);
+    EXPECT_EQ(console.waitExit(5000), 0);
+    EXPECT_EQ(master.readRaw(1), "");
+}
+
+TEST_F(MorrantWireTest, LinesNotSentLeaveTheirNeighboursWhole)
+{
+    const std::string tooLong = "move " + std::string(1100, '1') + "\n";
+    const std::string expected = wire(PERF_INFO_REQ, " 2 1\n") + wire(STOP_PERF_INFO, " 2\n");
+    ASSERT_TRUE(console.type("perf 2 1\n" + tooLong + "nonsense\nstopperf 2\n"));
+    EXPECT_EQ(master.readRaw(expected.size()), expected);
+    EXPECT_TRUE(console.waitForStdout("nothing sent", 5000));
+    EXPECT_TRUE(quietFor(200));
+}
+
+TEST_F(MorrantWireTest, CommandTypedInPiecesIsOneMessage)
+{
+    // Cut within the word, behind it, within the rest of the line and before the newline.
+    const std::string move = wire(MOVE_WINDOW, " 1 5 6\n");
+    typeInPieces("move 1 5 6\n", {2, 4, 7, 10});
+    EXPECT_EQ(master.readRaw(move.size()), move);
+    // A command without a rest of line waits for the end of its word too.
+    typeInPieces("admin\n", {3, 5});
+    EXPECT_EQ(master.readRaw(VORA_MESSAGE_HEADER_SIZE), wire(ADMIN_INFO_REQ, "", false));
+    EXPECT_TRUE(quietFor(200));
 }
 
 TEST_F(MorrantWireTest, RepliesArePrintedWithinTheirLength)
@@ -175,10 +244,39 @@
     ASSERT_TRUE(master.sendRaw(unterminated + wire(40003, "next")));
     EXPECT_TRUE(console.waitForStdout("Message : 40002\nabcd\n\nMessage : 40003\nnext\n\n", 5000))
         << console.stdoutText();
+    // Three messages came, and each is printed once.
+    EXPECT_EQ(countOf(console.stdoutText(), "Message : "), 3);
     // The end of the input ends the console, and nothing more is sent.
     console.closeInput();
     EXPECT_EQ(console.waitExit(5000), 0);
     EXPECT_EQ(master.readRaw(1), "");
+}
+
+TEST_F(MorrantWireTest, RepliesInPiecesArePrintedWhole)
+{
+    // Cut behind the length slot, behind the header and within the payload.
+    sendInPieces(wire(40001, "window 3 at 10 20"),
+                 {VORA_MESSAGE_SLOT_SIZE, VORA_MESSAGE_HEADER_SIZE, VORA_MESSAGE_HEADER_SIZE + 8});
+    EXPECT_TRUE(console.waitForStdout("Message : 40001\nwindow 3 at 10 20\n\n", 5000)) << console.stdoutText();
+    // A whole message joined to the header of the next one, whose payload comes later.
+    const std::string second = wire(40003, "second");
+    ASSERT_TRUE(master.sendRaw(wire(40002, "first") + second.substr(0, VORA_MESSAGE_HEADER_SIZE)));
+    usleep(200000);
+    EXPECT_EQ(countOf(console.stdoutText(), "Message : 40003"), 0);
+    ASSERT_TRUE(master.sendRaw(second.substr(VORA_MESSAGE_HEADER_SIZE)));
+    EXPECT_TRUE(console.waitForStdout("Message : 40002\nfirst\n\nMessage : 40003\nsecond\n\n", 5000))
+        << console.stdoutText();
+    EXPECT_EQ(countOf(console.stdoutText(), "Message : "), 3);
+}
+
+TEST_F(MorrantWireTest, LongReplyIsPrintedWhole)
+{
+    std::string text;
+    for (int i = 0; i < 1000; i++)
+        text += "window " + std::to_string(i) + " at 10 20\n";
+    ASSERT_TRUE(master.sendRaw(wire(40001, text) + wire(40002, "next")));
+    EXPECT_TRUE(console.waitForStdout("Message : 40001\n" + text + "\n\nMessage : 40002\nnext\n\n", 5000));
+    EXPECT_EQ(countOf(console.stdoutText(), "Message : "), 2);
 }
 
 TEST_F(MorrantTest, MissingDirectoryOrFileLeavesItUnconnected)
